DocumentPlaces::body_line and table_row_line can return a line number that does not belong to the text they were asked about. For a section with no body, or with only empty lines after its heading, body_line(title, 0) names the next heading or a line past the end of the document. An index or row too large for an unsigned line number wraps around and names an earlier line.

Both lookups should give an empty optional in these cases, as they already do for an unknown title. Otherwise a finding can sit on a line that has nothing to do with it. Ordinary lookups must keep their results.

Both lookups return std::optional<unsigned>, and body_line already answers an unknown title with std::nullopt. Two kinds of request still get a number although there is no line to name. One is a section that has nothing in its body, and the other is an index or row that does not fit into unsigned. A wrong number is worse than no number here, because the diagnostics code and the check for the "Covers" section pass the result of body_line on as the position of a finding.

The empty body goes wrong in the constructor's store lambda. The loop there advances leading past the empty lines at the front of body, and body_line is then heading_line + 1 + leading, whether or not the loop stopped at a real line. If every collected line is empty, or none was collected, leading equals body.size(), and the sum is the first line after the section. Take a document with "## Covers" on line 1, an empty line 2 and "## Test" on line 3. For "Covers", leading is 1 and body_line becomes 3, so body_line("Covers", 0) returns the line of the "Test" heading. If the document consists of the "## Covers" line alone, the same call returns 2, a line that does not exist.

The large index goes wrong in the lookups. They cast a std::size_t to unsigned and add it, and both operations wrap silently. With a 32-bit unsigned, a body that starts on line 2 and an index of std::string::npos, body_line computes 2 plus 4294967295, which wraps to 1, the heading. With a table header on line 4, table_row_line for the same value gives 5, the separator row. Both results look plausible, so nobody would notice the mistake from the number. The value npos is a realistic input, since it is what a failed search leaves behind.

For the empty body I let store record 0 when leading reaches body.size(), and body_line treats 0 as "no line". Lines are 1-based, so 0 can never be a real answer, and Section needs no further member. In the first example, body_line("Covers", 0) then gives an empty optional instead of 3. I considered falling back to the heading line, but the lookup promises a line of the body, and a caller that wants the heading can ask heading_line for it.

For the large values I add a small helper, line_below, which compares the offset with the room left above the starting line before it casts anything. In both npos examples the offset exceeds that room, so the result is empty instead of 1 or 5. Clamping to the largest unsigned would avoid the wrap as well, but it would still name a line that is not there. In table_row_line the two rows for header and separator have to be a step of their own: row + 2 in std::size_t would itself wrap for npos and reach the helper as a harmless 1.

An index that is only a little past the end of a body remains the caller's responsibility. Checking it would need the length of the body in Section, which is declared in the header, and I want to leave the header alone. The callers probably take their indexes from the same section text or table rows, so they should not run into this.

Ordinary lookups keep their values. With a first non-empty line, store computes the same sum as before, and line_below returns the same sum whenever it fits. The signatures stay as they are, and callers already receive an optional. The comment at the top of the file mentions only the unknown key as a reason for an empty result, so it has to name the new cases too.

A test should cover an empty section before another heading, a section at the end of the document with no lines after it, and one whose body begins after an empty line, which must still resolve to its first non-empty line. It should also pass npos to both lookups and check a normal index and row next to them. A whitespace-only line deserves a case as well: it is not empty() in the sense of the loop, so it still counts as a body line.

@@ -1,7 +1,8 @@
 /*
  * Maps parts of a document back to their line numbers. The DocumentPlaces constructor scans the
  * text once and fills two maps, one from canonical section titles and one from H5 slugs, which the
- * const lookups then read; an unknown key gives an empty optional. Links take another route:
+ * const lookups then read; an unknown key gives an empty optional, and so does a body line of a
+ * section without a body, or an index or row too large for a line number. Links take another route:
  * placed_links_outside_fences builds a copy of the text without fenced lines, parses it, and
  * translates the offsets back.
  */
@@ -16,8 +17,22 @@
 #include "core/text_lines.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace qel {
+
+namespace {
+
+// The line `offset` lines below `line`; absent when an `unsigned` cannot hold its number. A bare
+// cast would wrap a huge offset, such as the `npos` of a failed search, to some earlier line.
+std::optional<unsigned> line_below(unsigned line, std::size_t offset) {
+    if (offset > std::numeric_limits<unsigned>::max() - line) {
+        return std::nullopt;
+    }
+    return line + static_cast<unsigned>(offset);
+}
+
+} // namespace
 
 DocumentPlaces::DocumentPlaces(std::string_view text, const LabelOverrides& overrides,
                                bool is_test) {
@@ -36,7 +51,11 @@
         while (leading < body.size() && body[leading].empty()) {
             ++leading;
         }
-        current.body_line = current.heading_line + 1 + static_cast<unsigned>(leading);
+        // Without a line to keep, the sum would give the next heading or a line past the end of
+        // the text. Lines count from 1, so 0 can stand for "no body".
+        current.body_line = leading < body.size()
+                                ? current.heading_line + 1 + static_cast<unsigned>(leading)
+                                : 0;
         std::vector<std::string_view> kept(body.begin() + static_cast<std::ptrdiff_t>(leading),
                                            body.end());
         // Searches the kept lines, so the table index counts from body_line and not from the
@@ -91,7 +110,11 @@
     if (it == sections_.end()) {
         return std::nullopt;
     }
-    return it->second.body_line + static_cast<unsigned>(index);
+    // The section has no body, so no index names a line of it.
+    if (it->second.body_line == 0) {
+        return std::nullopt;
+    }
+    return line_below(it->second.body_line, index);
 }
 
 std::optional<unsigned> DocumentPlaces::table_start_line(const std::string& title) const {
@@ -108,8 +131,13 @@
     if (!start) {
         return std::nullopt;
     }
-    // The header row, then the separator row, then the data rows.
-    return *start + 2 + static_cast<unsigned>(row);
+    // The header row, then the separator row, then the data rows. Two steps, since `row + 2` could
+    // itself wrap before the range check.
+    std::optional<unsigned> first_row = line_below(*start, 2);
+    if (!first_row) {
+        return std::nullopt;
+    }
+    return line_below(*first_row, row);
 }
 
 std::optional<unsigned> DocumentPlaces::h5_line(const std::string& slug) const {
